The pixel lookup in the map painting tests holds only for pictures painted without zoom or pan, so a map painted at the wrong place in a zoomed view could go unnoticed. Check that PaintMap draws cities and backdrop where a zoomed, moved view puts them.

PixelAt turns a map point into a pixel through `MapViewport{}.ToDevice(target)`, so it always answers for the view that shows the whole canvas. Its comment admits this: the result holds only for pictures painted without zoom or pan. PaintMap takes a viewport of its own, and if it ignored that argument, or applied only its Zoom and not its Centre, a check made through this helper could not tell.

I let PixelAt take the viewport the picture was painted with and default it to `MapViewport{}`, so that calls with three arguments keep their meaning. A second helper for zoomed pictures would duplicate the rounding rule. Writing device coordinates straight into the test would work too, but going through ToDevice keeps one way of finding a pixel, and the arithmetic for one coordinate can stand in a comment. The old remark about the default viewport becomes false, so the comment has to change as well.

The new test uses Zoom 4 and Centre (400.375, 250.375) on the 1000 by 640 canvas target. The city at (400.5, 250.5) then lands at 500 + 0.125 * 4 = 500.5 across and 320.5 down, so its pixel is (500, 320). Today PixelAt gives (400, 250) for that city whatever the viewport. The city at (450.5, 300.5) goes to pixel (700, 520). I choose these fractions because they are exact in binary and keep the points at pixel centres, so rounding in the painter should not shift a marker.

For each city the test expects red at the zoomed place and white at the place the default view would give. The white check matters because red alone would not rule out a city drawn at both places. The backdrop point must be grey at its zoomed place. Black also passes IsGrey, but a picture left unpainted already fails the red and white checks. Labels are off so that no name can cover a pixel under test.

@@ -339,10 +339,10 @@
   EXPECT_EQ(labels[0].Entry, 1234u);
 }
 
-// Rounded down, because pixel n covers n up to n + 1: a point at 300.5 is in pixel 300. The
-// default viewport is assumed, so this holds only for pictures painted without zoom or pan.
-QColor PixelAt(const QImage &image, PlanePoint point, const QRectF &target) {
-  const QPointF device = MapViewport{}.ToDevice(target).map(QPointF(point.X, point.Y));
+// Rounded down, because pixel n covers n up to n + 1: a point at 300.5 is in pixel 300. To find
+// the point where it was painted, `viewport` must be the one the picture was painted with.
+QColor PixelAt(const QImage &image, PlanePoint point, const QRectF &target, const MapViewport &viewport = {}) {
+  const QPointF device = viewport.ToDevice(target).map(QPointF(point.X, point.Y));
   return image.pixelColor(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y())));
 }
 
@@ -395,6 +395,26 @@
     EXPECT_FALSE(IsWhite(
         image.pixelColor(static_cast<int>(alaska.Left + alaska.Width / 2), static_cast<int>(std::round(alaska.Top)))));
   }
+}
+
+TEST(PaintMap, DrawsPointsWhereAZoomedViewportPutsThem) {
+  MapScene scene = SceneOf({{400.5, 250.5}, {450.5, 300.5}});
+  scene.Backdrop.push_back({350.5, 200.5});
+  MapStyle style;
+  style.Labels = false; // a name could cover a pixel checked below
+  // This centre keeps the points at pixel centres: 400.5 goes to 500 + 0.125 * 4 = 500.5.
+  const MapViewport viewport{4, QPointF(400.375, 250.375)};
+  QImage image(kCanvasTarget.size().toSize(), QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  PaintMap(painter, kCanvasTarget, scene, style, viewport);
+  painter.end();
+  for (const MapSceneEntry &city : scene.Drawn) {
+    EXPECT_TRUE(IsRed(PixelAt(image, city.Point, kCanvasTarget, viewport))) << city.Name;
+    // Nothing may be left at the place that the default viewport gives.
+    EXPECT_TRUE(IsWhite(PixelAt(image, city.Point, kCanvasTarget))) << city.Name;
+  }
+  EXPECT_TRUE(IsGrey(PixelAt(image, scene.Backdrop[0], kCanvasTarget, viewport)));
 }
 
 TEST(PaintMap, StaysInsideItsTarget) {
